The timing tests never give the export progress display a length that has both minutes and seconds: they use 20 seconds, one minute and zero. A display that loses one of the two parts in a mixed length could therefore pass. The second seek bar is run only below a minute, and the separate minutes and seconds helpers have no checks of their own. Please cover lengths past one minute in these places, including a slideshow whose published length the progress display then counts towards. Tests should also be able to state a display's length where they create it.

The export progress display takes its length from two statics, VideoMinutes and VideoSeconds. The present tests set them to 0 and 20, to 1 and 0, and to 0 and 0. In each of these pairs at least one part is zero, so no test shows that the two parts are added together. An export of 1 min 40 s is an ordinary case, and it is the one that goes unchecked.

The gap is easy to see with a wrong implementation. Suppose the display used the seconds only when the minutes are zero. With 0 and 20 it would still show 5 after one second, with 1 and 0 it would still show 10 after 6.05 s, and with 0 and 0 it would still jump to 100. The present checks would all accept it, although a video of 1 min 40 s would reach 100 percent after only 60 s.

I choose 1 min 40 s as the mixed length because it makes 100 s, so the percentage equals the elapsed seconds. The scene runs with a step of 0.1 s, so runFor(10.25) ends at about 10.3 s and the display should read 10. If only the minute counted, it would read about 17, and if only the seconds counted, about 25. One reading therefore tells the three cases apart.

I keep the run times away from exact whole seconds on purpose. A run of exactly 10 s could land a hair below 10 percent through float accumulation, and a value near a half would depend on whether the display cuts or rounds. At 10.3 the answer is 10 either way. The next run of 40 s takes the display to a little over 50, and a last run of 51 s takes it past 100 s with more than a second to spare.

The mixed case should also pin down the end of the count. At 50 percent startProgress must still be set, because the display has not finished. After the last run the text must be 100, the flag must be cleared and the message must be the one for a video that is almost ready. These are the same results that the 20 s case expects, now for a length with both parts.

A display test on its own still sets the statics by hand, so it says nothing about the code that publishes them. I therefore want one case that begins with the slideshow: 40 photos at 2.5 s each make 100 s. RestartVideoTimeBar should publish 1 in VideoMinutes, 40 in VideoSeconds and 100 in totalThemeTime, and the preview seek bar's total should read 01:40. If the seconds static held the whole 100 instead of the remaining 40, the display would count towards 160 s.

In that case I then create a display without touching the statics and run it for 2.25 s, which ends at about 2.3 s. It should read 2, whereas a length of 60 s would give 3 and a length of 40 s would give 5. I stop there because the first photo lasts 2.5 s. The check is about the length, so it does not need to depend on what the slideshow does when it changes photos.

Setting two statics before each display is awkward, and the order matters because activating the object runs the component's start-up. I add an overload of display in the Progress fixture that takes the minutes and seconds, writes the statics and then builds the display. The existing display() without arguments stays, because the slideshow case needs a display that uses the published length as it is. Default arguments would not serve here, since they would overwrite that length with a fixed value.

The two existing Progress tests can use the overload with the same values: 0 and 20, 1 and 0, and 0 and 0. No frame runs between setting the flag and creating the display in the 20 s case, so writing the statics after the flag makes no difference. In the zero-length case startProgress is still set by then, and the statics are still written before the second display exists. All the checks in both tests stay as they are.

The second seek bar has the same kind of gap. Its test starts it with 20 and reads 00:05 after 5.05 s, so its minutes are always 00. I start the same bar again with 100 and run it for 75.05 s. The total should read 01:40, the elapsed label 01:15 and the fill about 0.75. Because this is a second start, time left over from the first run would push the label to about 01:20, so the restart from zero is checked as well.

Below the displays sit minutesPart and secondsPart, which are documented as the parts that timeText shows. I check them directly with a small table. It has 60 s, where the parts must become 1 and 0, 100 s for 1 and 40, 3600 s, where both return to 0, and 3725 s for 2 and 5. Fractions are cut, so 59.9 s gives 0 and 59. Each row also joins its expected parts through twoDigits and compares the result with timeText, so the helpers and the label cannot drift apart.

One assumption deserves a remark. I take it that SeekbarManager treats lengths past a minute as the preview bar does, because its header describes it as having the preview seek bar's behaviour. The expectations for the slideshow statics likewise rest on the progress display reading the two statics as minutes plus remaining seconds. I use existing calls throughout and need no new include, and the program itself does not have to change for these cases.

@@ -30,6 +30,23 @@
   for (const auto& c : cases) EXPECT_EQ(timeText(c.seconds), c.text) << c.seconds;
   EXPECT_EQ(floatText(17.5f), "17.5");
   EXPECT_EQ(floatText(45), "45");
+}
+
+// The two parts that the label joins. The seconds start again at 0 with each minute, and the
+// minutes with each hour.
+TEST(TimeText, PartsMatchTheLabel) {
+  struct Case {
+    float seconds;
+    float minutesShown;
+    float secondsShown;
+  } cases[] = {{0, 0, 0}, {59.9f, 0, 59}, {60, 1, 0}, {100, 1, 40}, {3599.5f, 59, 59}, {3600, 0, 0}, {3725, 2, 5}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(minutesPart(c.seconds), c.minutesShown) << c.seconds;
+    EXPECT_EQ(secondsPart(c.seconds), c.secondsShown) << c.seconds;
+    const std::string minutes = twoDigits(static_cast<long long>(c.minutesShown));
+    const std::string seconds = twoDigits(static_cast<long long>(c.secondsShown));
+    EXPECT_EQ(timeText(c.seconds), minutes + ":" + seconds) << c.seconds;
+  }
 }
 
 class Timing : public ::testing::Test {
@@ -91,6 +108,14 @@
   scene.player.runFor(5.05);
   EXPECT_NEAR(bar->VideoBar->fillAmount(), 0.25f, 0.01f);
   EXPECT_EQ(bar->_CurrentTime->text, "00:05");
+
+  // Past one minute both labels carry minutes. Time left over from the first run would put the
+  // elapsed label at about 01:20.
+  bar->StartSeekBaars(100);
+  EXPECT_EQ(bar->_TotalTime->text, "01:40");
+  scene.player.runFor(75.05);
+  EXPECT_NEAR(bar->VideoBar->fillAmount(), 0.75f, 0.01f);
+  EXPECT_EQ(bar->_CurrentTime->text, "01:15");
 }
 
 TEST_F(Timing, SlideshowLengthFromDurationAndPhotos) {
@@ -160,6 +185,15 @@
 
 class Progress : public Timing {
  protected:
+  // A display for the given length. The shared length is written first, because the display's
+  // start-up runs as soon as its object is activated.
+  Ref<VideoProgressManager> display(int minutes, int seconds) {
+    dontDestroyScript::VideoMinutes = minutes;
+    dontDestroyScript::VideoSeconds = seconds;
+    return display();
+  }
+
+  // A display for the length that is published already.
   Ref<VideoProgressManager> display() {
     auto go = GameObject::Create("VideoProgressManager");
     // The object stays inactive while its texts are attached. Activating it runs the component's
@@ -177,10 +211,8 @@
 // 50 after 10 s. The last run goes slightly past 20 s, where the display must stop at 100, change
 // its message and clear startProgress itself.
 TEST_F(Progress, ExportProgressRisesByFivePerSecondForTwentySeconds) {
-  dontDestroyScript::VideoMinutes = 0;
-  dontDestroyScript::VideoSeconds = 20;
-  scene.app->startProgress = true;
-  auto p = display();
+  scene.app->startProgress = true;
+  auto p = display(0, 20);
   EXPECT_EQ(p->displayPer->text, "00");
   EXPECT_EQ(p->messageDisaply->text, "Please wait! While your video is Ready.");
   scene.player.runFor(1.0);
@@ -196,10 +228,44 @@
   EXPECT_EQ(p->displayPer->text, "100") << "stopped";
 }
 
+// 1 min 40 s is 100 s, hence one percent per second. After 10.25 s the minute alone would give
+// about 17 and the seconds alone about 25.
+TEST_F(Progress, LengthWithMinutesAndSecondsCountsBoth) {
+  scene.app->startProgress = true;
+  auto p = display(1, 40);
+  scene.player.runFor(10.25);
+  EXPECT_EQ(p->displayPer->text, "10");
+  scene.player.runFor(40);
+  EXPECT_EQ(p->displayPer->text, "50");
+  EXPECT_TRUE(scene.app->startProgress);
+  scene.player.runFor(51);
+  EXPECT_EQ(p->displayPer->text, "100");
+  EXPECT_FALSE(scene.app->startProgress);
+  EXPECT_EQ(p->messageDisaply->text, "Your video is almost ready!");
+}
+
+TEST_F(Progress, CountsTowardsTheLengthOfASlideshowPastAMinute) {
+  scene.preview->Card_GetImages = photos(40);
+  scene.app->Duration = 2.5f;
+  scene.app->IsSlideshow = true;
+  Instantiate(slideshowTheme());
+  scene.slides->RestartVideoTimeBar();
+  // Forty photos at 2.5 s each make 100 s, published as 1 min and the remaining 40 s.
+  EXPECT_EQ(scene.app->SlideshowVideoLength, 100);
+  EXPECT_EQ(dontDestroyScript::VideoMinutes, 1);
+  EXPECT_EQ(dontDestroyScript::VideoSeconds, 40);
+  EXPECT_EQ(dontDestroyScript::totalThemeTime, 100);
+  EXPECT_EQ(scene.seek->TotalTime->text, "01:40");
+
+  // The display takes the length as the slide manager left it.
+  scene.app->startProgress = true;
+  auto p = display();
+  scene.player.runFor(2.25);
+  EXPECT_EQ(p->displayPer->text, "2");
+}
+
 TEST_F(Progress, WaitsForTheFlagAndCompletesAtOnceWithoutALength) {
-  dontDestroyScript::VideoMinutes = 1;
-  dontDestroyScript::VideoSeconds = 0;
-  auto p = display();
+  auto p = display(1, 0);
   scene.frames(10);
   EXPECT_EQ(p->displayPer->text, "00") << "not counting before the recording starts";
   scene.app->startProgress = true;
@@ -207,11 +273,9 @@
   // One minute is 60 s, so 6.05 s is 10.08 percent, shown as a whole number.
   EXPECT_EQ(p->displayPer->text, "10");
 
-  dontDestroyScript::VideoMinutes = 0;
-  dontDestroyScript::VideoSeconds = 0;
   // startProgress is still set from the display above, so this one may count at once. A length of
   // 0 must lead straight to 100 in the first frame.
-  auto empty = display();
+  auto empty = display(0, 0);
   scene.frames(1);
   EXPECT_EQ(empty->displayPer->text, "100") << "nothing to count";
   EXPECT_EQ(empty->messageDisaply->text, "Your video is almost ready!");
